A plug-in may name the same window in more than one of its pane entries, and the main frame handles that badly. If one entry gets the window in as an output page and another entry for it is refused, the frame destroys the window that the page shows. If two entries are both accepted, two places claim one window. The first accepted entry should settle where a window lives, and later entries for it should have no effect: no second pane, no pane id used up, no destruction. Windows that no entry places must still be destroyed.

The plug-in contract has one ownership rule for windows: a window passes to the host with its entry, a window the host takes lives until the main frame goes, and a window it refuses is destroyed at once. The rule is about windows, but CreatePluginWindows decides per entry. The two agree as long as each window comes in exactly one entry. When a plug-in names one window in two entries, the present code can apply both halves of the rule to the same window.

The present code already expects such repeats. The reject lambda keeps each refused window once in rejected, and the loop at the end looks for a pane that took the window before deleting it. That check, however, walks plugin_bars_ and tests only for a CPluginUIWnd whose GetPluginWindow is the window. A window accepted through AddOutputPage goes to the output pane and leaves no trace in plugin_bars_, so the check cannot find it.

Take a plug-in that answers two entries for a window w, both with the caption "日志". The first has kind 1, the second has kind 0 and icon_id 0. Today the first entry calls AddOutputPage, and I assume it answers true. The second entry meets neither branch because its icon_id is 0, so taken stays false and w goes into rejected. At the end no pane holds w, kept stays false, and w is deleted although the output pane has just taken it as a page.

The order of the entries does not help. With the refused kind 0 entry first and the kind 1 entry second, w is already in rejected when the output pane accepts it, and nothing takes it out again. The final loop deletes it just the same. For a docking pane both orders work today, because there the final loop does find the owner. So the rule holds for one kind of place and fails for the other.

The second weakness is that nothing asks whether a window already has a place before giving it another. Suppose w comes in two kind 0 entries, both with captions and loadable icons, and first_id is 1059. Today that makes two CPluginUIWnd objects around w, with the ids 1059 and 1060, and the next free id is 1061. One widget can only sit in one of them, so the other is probably an empty shell, and an id from a limited range is spent on it.

The cause is the same in both cases: no record says which windows have been placed. The final loop tries to reconstruct that from plugin_bars_, which only knows docking panes. I want to record the fact when it happens. A small class in the anonymous namespace, CPluginWindowLedger, keeps two lists, the placed windows and the refused ones, and CreatePluginWindows tells it the outcome of every entry it tries.

The smallest alternative is to extend the final check and ask the output pane as well whether it holds the window. That needs a question to COutputWnd that I would have to confirm it answers, and it still leaves the doubled panes. Every further kind of place would also need its own branch in the check. With the ledger, a new kind of place has nothing more to do than set placed to true.

For several accepted entries I let the first one win. Letting the last one win would mean taking the window out of a pane or page that already exists and then removing that empty holder, which is much more work for no clear gain. The first-wins rule is also easy to state for plug-in authors: once IsPlaced answers true, the loop continues with the next entry, and neither a pane nor a page is tried. In the example with two kind 0 entries, the result is one pane with the id 1059, and the next window gets 1060.

A refusal must stay provisional until all entries of the plug-in have been read, because a later entry may still place the window. So Refuse only notes the window, and DestroyRefused runs after the entry loop and skips whatever has been placed in the meantime. In the example with the refused entry first, w is then in both lists, IsPlaced answers true, and the output page keeps its window. A window that no entry places is deleted at the same point as today.

The ledger is declared before the loop over the plug-ins, not inside it. The present check walks all of plugin_bars_, so it also protects a window that an earlier plug-in's pane holds, and a ledger per plug-in would lose that. The refused list is different: it is settled and cleared after each plug-in. A stale refused entry therefore cannot affect a window that the next plug-in hands over.

Both lists hold QPointer rather than plain pointers. Refused windows can be nested, for instance when a plug-in names a container in one entry and a child of it in another, and both are refused. Deleting the container also deletes the child, and the child's QPointer then reads null, so DestroyRefused passes over it. For the placed list, a window that has gone no longer matches anything, so a later widget is not mistaken for it.

The conditions for acceptance stay as they are. A docking pane still needs a caption, an id up to ID_PLUGIN_BAR_LAST, a non-zero icon_id and an icon that loads; a page still needs a caption and the output pane's consent. I move the icon test and the construction of the pane into a helper, MakePluginPane, which answers null when there is no usable icon. That leaves the loop with the question that matters there, whether the window found a place. The id is still counted up only when a pane is really made.

The case of too many entries keeps its meaning. When count exceeds kMaxPluginPanes, the windows in the host's own array are all refused and count becomes 0, so nothing is placed from that plug-in. Refuse ignores null, as the lambda does, because unfilled slots have null windows. A window that an earlier plug-in has already placed survives this case too, now also when it is an output page.

Tests should use a fake plug-in and watch its windows with a QPointer. The cases worth pinning down are a page entry followed by a refused pane entry for the same window, the same two in reverse order, and two valid pane entries, which must give one pane and use one id. A window refused by every entry must be gone when CreatePluginWindows returns. I would also cover a refused container together with its refused child, and a plug-in that names each window once, where nothing may differ from today.

@@ -20,6 +20,7 @@
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTabBar>
@@ -83,6 +84,51 @@
     palette.setColor(QPalette::Button, window);
     if (entry.dark) gApplyDarkColors(palette, window);
     QApplication::setPalette(palette);
+}
+
+// Where the windows that plug-ins hand over with their pane entries end up. One window may come in
+// several entries: the first entry that finds it a place settles where it lives, and a window
+// without a place after all entries of its plug-in is destroyed.
+class CPluginWindowLedger {
+public:
+    // The window belongs to a docking pane or to the output pane from now on.
+    void Place(QWidget* window) { placed_.push_back(window); }
+    bool IsPlaced(QWidget* window) const { return Holds(placed_, window); }
+
+    // One entry found no place for the window; a later entry may still find one. Null is ignored.
+    void Refuse(QWidget* window) {
+        if (window && !Holds(refused_, window)) refused_.push_back(window);
+    }
+
+    // Destroys the refused windows that no entry has placed, and forgets the refusals.
+    void DestroyRefused() {
+        // A refused window may have gone with another one that contained it; its pointer is null
+        // then.
+        for (const QPointer<QWidget>& window : refused_)
+            if (window && !IsPlaced(window.data())) delete window.data();
+        refused_.clear();
+    }
+
+private:
+    static bool Holds(const std::vector<QPointer<QWidget>>& windows, QWidget* window) {
+        return std::any_of(windows.begin(), windows.end(),
+                           [window](const QPointer<QWidget>& held) { return held.data() == window; });
+    }
+
+    std::vector<QPointer<QWidget>> placed_;
+    std::vector<QPointer<QWidget>> refused_;
+};
+
+// A docking pane around the entry's window, or null when the entry names no icon or its icon
+// cannot be loaded; the window is untouched then.
+CPluginUIWnd* MakePluginPane(const CComFileLoader& module, const PLUGIN_PANE_ENTRY& entry,
+                             const std::u16string& caption, int id, CMainFrame* frame) {
+    if (entry.icon_id == 0) return nullptr;
+    QPixmap icon(QString::fromStdString(gPluginResourcePath(module, entry.icon_id)));
+    if (icon.isNull()) return nullptr;
+    auto* pane = new CPluginUIWnd(static_cast<QWidget*>(entry.window), caption, id, frame);
+    pane->setWindowIcon(QIcon(icon));
+    return pane;
 }
 
 }  // namespace
@@ -405,6 +451,8 @@
     // index.
     first_plugin_pane_ = int(plugin_bars_.size());
     int id = first_id;
+    // One ledger for all plug-ins, so a window placed for one is safe from the entries of the next.
+    CPluginWindowLedger ledger;
     CPluginHost& host = core_.GetPluginHost();
     for (int64_t p = 0; p < host.GetPluginCount(); ++p) {
         const CComFileLoader* module = host.GetPluginRecord(p);
@@ -414,46 +462,34 @@
         // Zeroed so slots the plug-in leaves unfilled have null windows.
         PLUGIN_PANE_ENTRY entries[kMaxPluginPanes] = {};
         int32_t count = info->CreatePluginPanes(this, entries);
-        std::vector<QWidget*> rejected;
-        // Each refused window is listed once, even if the plug-in returned it in several entries.
-        auto reject = [&rejected](QWidget* window) {
-            if (window && std::find(rejected.begin(), rejected.end(), window) == rejected.end())
-                rejected.push_back(window);
-        };
         if (count > kMaxPluginPanes) {
             // Too many: none is taken, and only the host's own array is read.
-            for (const PLUGIN_PANE_ENTRY& entry : entries) reject(static_cast<QWidget*>(entry.window));
+            for (const PLUGIN_PANE_ENTRY& entry : entries) ledger.Refuse(static_cast<QWidget*>(entry.window));
             count = 0;
         }
         for (int32_t j = 0; j < count; ++j) {
             const PLUGIN_PANE_ENTRY& entry = entries[j];
             auto* window = static_cast<QWidget*>(entry.window);
-            if (!window) continue;
+            // A window that already has its place keeps it; further entries for it do nothing.
+            if (!window || ledger.IsPlaced(window)) continue;
             std::u16string caption = entry.caption ? entry.caption : u"";
-            bool taken = false;
+            bool placed = false;
             // Kind 0 becomes a dock pane only with a caption, a free id, an icon resource and a
             // loadable icon. Kind 1 with a caption is offered to the output pane as a page.
-            if (!caption.empty() && entry.kind == 0 && id <= int(ID_PLUGIN_BAR_LAST) && entry.icon_id != 0) {
-                QPixmap icon(QString::fromStdString(gPluginResourcePath(*module, entry.icon_id)));
-                if (!icon.isNull()) {
-                    auto* pane = new CPluginUIWnd(window, caption, id, this);
-                    pane->setWindowIcon(QIcon(icon));
+            if (!caption.empty() && entry.kind == 0 && id <= int(ID_PLUGIN_BAR_LAST)) {
+                if (CPluginUIWnd* pane = MakePluginPane(*module, entry, caption, id, this)) {
                     plugin_bars_.push_back(pane);
                     ++id;
-                    taken = true;
+                    placed = true;
                 }
             } else if (!caption.empty() && entry.kind == 1) {
-                taken = output_->AddOutputPage(window, caption);
+                placed = output_->AddOutputPage(window, caption);
             }
-            if (!taken) reject(window);
+            if (placed) ledger.Place(window);
+            else ledger.Refuse(window);
         }
-        // A refused window is deleted unless a pane took the same window from another entry.
-        for (QWidget* window : rejected) {
-            bool kept = false;
-            for (QWidget* bar : plugin_bars_)
-                if (auto* pane = dynamic_cast<CPluginUIWnd*>(bar); pane && pane->GetPluginWindow() == window) kept = true;
-            if (!kept) delete window;
-        }
+        // Only now, since a later entry may have placed a window that an earlier one could not.
+        ledger.DestroyRefused();
     }
 }
 
